The run progress tests only follow calls that get stopped. Nothing checks a scan or an analysis left alone to its end, that a second start is refused while a call runs, that the same RunProgress takes another call after a cancelled one, or that its own cancel works without the button. The order of the running and finished notifications and the kernel's stopped status are unchecked too. The main window depends on all of this, so please cover it with the real library, independently of machine speed, and keep every existing check.

The helper `runAndCancel` builds its own `RunProgress`, starts one call, waits for `finished` and returns a `ProgressRun`. It is shaped for one story: a call starts, something is pressed when the progress line is ready, and the call ends. Both tests that use it go on to check that `run.cancelled` is true. A call that nobody stops, and a second call on the same object, have no place in it.

Yet `RunProgress` promises more than that. Its header says that a second start is refused while a call runs, that `runningChanged` is true at the start and false just before `finished`, and that `cancel` on the object itself stops the call. It also separates `cancelled`, which records that Cancel was asked for, from the kernel's own status, which says whether the call really stopped. The present helper listens to `finished` alone, and the two cancelled tests never look at `outcome.stopped()`.

The first obstacle is ownership. Because `runs` is a local of the helper, a test can neither call `start` on it a second time nor ask `running()`. The `act` parameter is there, but an `act` written in a test has no `RunProgress` to act on. I therefore let each test own its `RunProgress` and pass it to the helper, which I rename to `watch` because it no longer always cancels. The default action still clicks the Cancel button.

Moving the ownership brings a lifetime problem. Today the connection uses `this` as its context, which is harmless because `runs` is destroyed together with the locals that the lambda captures. Once `runs` outlives the helper, a connection bound to the test object would fire during the next call and write into dead locals. I bind the two `RunProgress` connections to a local `QObject`, declared after the record it writes to, so they disappear before the record does. The timer is itself a local, so its connection can stay as it is.

The helper currently hands back its observations through `seen` and `ticks` references and copies the finished call into `call`. Adding the signal order as another reference parameter would make the signature heavier still. A small struct, `WatchedCall`, holds the run, the signal order, the progress texts and the tick count. The call as the kernel left it is already inside `ProgressRun`, so the helper can take the call by const reference.

For the order I record one word per signal: "running" for `runningChanged(true)`, "idle" for `runningChanged(false)` and "finished" for the end. One whole call gives exactly those three words in that order. Comparing the whole list catches a missing signal, a duplicate and a swapped pair in one check. It also fails when the deadline passes without an end, because the last word is then absent.

The second obstacle is timing. To try a second start while a call is surely under way, the kernel has to be held, and `WatchedRunner` already holds it through `holdAt`. The wait, however, ends only when `reportsAtCancel > 0` or after 60 seconds. Take an analysis held at iteration 2 that nobody cancels: under the present predicate `reportsAtCancel` stays 0, so the kernel sits there for the full 60 seconds. With a `release` that sets `released_`, the predicate becomes true at once and the fit goes on to its end. `released_` stays set, so later reports that match `holdAt` do not wait again.

A longer calculation without a hold would be the alternative, but then the test depends on how fast the machine is, which is what the comment beside `holdAt` sets out to avoid. Cancelling after the refused start would also free the kernel, but it would hide the interesting part: the refused start must leave the first call alone, and only a call that reaches its own end shows that. The condition variable now has two reasons to be notified, so I rename it from `cancelled_` to `letGo_`.

In the refused-start test, the action first records `runs.running()`, then tries to start a scan, then releases the kernel. The flags start with the values that would fail, `running` false and `accepted` true, so the test cannot pass when the action never happens. Afterwards the runner must have been called once, which is why `WatchedRunner` now counts its calls. The finished call must also still have `mode` 0: an ordinary analysis carries 0 and a confidence scan carries 1, so a refused call that overwrote the running one would show there.

The scan left alone uses the range 6.8 to 6.804 with step 0.002. That is two steps and so three grid values: 6.8, 6.802 and 6.804. They are the first three values of the 201-point grid that the cancelled scan walks, so the test asks for no refits in a new region. Both `t.con` and `t.cov` must then hold three points, and the output must not contain the sentence about stopping on request. I do not pin the last line of either file here, since the block and point counts are what show that the grid is covered.

For the next call after a cancelled one, the first analysis is held at iteration 2 and stopped through `runs.cancel()` rather than the button, which covers the object's own entry point. The second call then runs on the same object and the same loaded library. If a stop request leaked from one call into the next, the second would come back as stopped or cancelled, and the test rejects both. The hold does not get in the way, because `reportsAtCancel` is still above 0 from the first call.

Both of these analyses write into the same folder, so a `t.res` left by the first would make a check on the second worthless. I remove it between the calls and require that the removal succeeds, which also confirms that the cancelled fit saved its results. I compare the number of progress reports as well: the second call must add some to those of the first.

The existing cancelled tests keep their checks and gain two each: the signal order and `outcome.stopped()`. The header says that a fit or scan stopped on request ends with the stopped status, so this follows from the documented contract. I do not assert an empty `errors` for the analyses that run to their end, because whether that particular fit ends without a word in the error file still has to be checked.

There are also things that I leave unasserted on purpose. I do not check `running()` inside the `finished` handler, because `busy_` is documented as set until that signal has been sent, so the value there is a detail of the implementation. After the helper returns, control has gone back through the event loop, and `running()` must be false. Shared expectations for calls left alone go into one `checkRanToItsEnd`, so the three uses cannot drift apart.

@@ -45,7 +45,13 @@
   bool prepare(const KernelFolders& folders, bool simulation, const std::vector<std::string>& stale) override {
     return runner_.prepare(folders, simulation, stale);
   }
-  KernelRunOutcome run(const KernelFolders& folders, KernelCall& call) override { return runner_.run(folders, call); }
+  KernelRunOutcome run(const KernelFolders& folders, KernelCall& call) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++calls;
+    }
+    return runner_.run(folders, call);
+  }
   void setProgressHandler(ProgressHandler handler) override {
     if (!handler) {
       runner_.setProgressHandler({});
@@ -58,10 +64,11 @@
       }
       handler(p);
       // However fast the machine, the kernel waits at this report until Cancel has reached the
-      // runner, so that the test presses it while the run is surely under way.
+      // runner or the test has released it, so that the test acts while the run is surely under
+      // way.
       if (holdAt && holdAt(p)) {
         std::unique_lock<std::mutex> lock(mutex_);
-        cancelled_.wait_for(lock, std::chrono::seconds(60), [this] { return reportsAtCancel > 0; });
+        letGo_.wait_for(lock, std::chrono::seconds(60), [this] { return reportsAtCancel > 0 || released_; });
       }
     });
   }
@@ -70,19 +77,47 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       reportsAtCancel = reports.size();
     }
-    cancelled_.notify_all();
+    letGo_.notify_all();
     return runner_.cancel();
+  }
+  // Lets a held kernel go on without Cancel, to the end of its call.
+  void release() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    letGo_.notify_all();
   }
 
   std::vector<KernelProgress> reports;
   size_t reportsAtCancel = 0;
+  int calls = 0;  // how often `run` was called
   std::function<bool(const KernelProgress&)> holdAt;  // set before the run starts
 
  private:
   LibraryKernelRunner runner_;
   std::mutex mutex_;
-  std::condition_variable cancelled_;
+  std::condition_variable letGo_;  // notified by Cancel and by release
+  bool released_ = false;
 };
+
+// One call as the program sees it, from its start to `finished`.
+struct WatchedCall {
+  ProgressRun run;
+  QStringList order;  // the signals as they came: "running", "idle", "finished"
+  QStringList seen;   // the texts of the progress line
+  int ticks = 0;      // event-loop ticks counted while the call went on
+};
+
+// The signals of one whole call, in their order.
+QStringList wholeCall() {
+  return {QStringLiteral("running"), QStringLiteral("idle"), QStringLiteral("finished")};
+}
+
+bool atSecondIteration(const QString& text) { return text.startsWith(QStringLiteral("Iteration 2,")); }
+
+// For a call that is left alone: no progress line makes the test act.
+bool never(const QString&) { return false; }
 
 QLabel* progressLabel() {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -110,14 +145,18 @@
   void cancelledScanLeavesWholeBlocks();
   void cancelledAnalysisSavesItsResults();
   void endOfProgramCancelsAndWaits();
+  void scanLeftAloneCoversItsGrid();
+  void secondStartIsRefusedWhileACallRuns();
+  void nextCallRunsAfterACancelledOne();
 
  private:
-  // Runs `call`, pressing Cancel once `ready` holds for the progress line; returns the label
-  // texts seen and the event-loop ticks counted while the run went on, and the call as the
-  // kernel left it in `call`.
-  ProgressRun runAndCancel(
-      KernelCall& call, const std::function<bool(const QString&)>& ready, QStringList& seen, int& ticks,
+  // Runs `call` on `runs` until its `finished`, acting once (by default pressing Cancel) when
+  // `ready` holds for the progress line; returns what the program saw of the call.
+  WatchedCall watch(
+      RunProgress& runs, const KernelCall& call, const std::function<bool(const QString&)>& ready,
       const std::function<void()>& act = [] { cancelButton()->click(); });
+  // The call ended by itself: nobody asked it to stop, and the kernel does not say it stopped.
+  void checkRanToItsEnd(const WatchedCall& watched);
   // t.con and t.cov hold one whole block of the same points each: the point under way when
   // Cancel was pressed and the refits already running beside it on the other cores, no more.
   void checkWholeBlocks(int pointAtCancel);
@@ -143,22 +182,28 @@
   runner_ = std::make_unique<WatchedRunner>();
 }
 
-ProgressRun RunProgressTest::runAndCancel(KernelCall& call, const std::function<bool(const QString&)>& ready,
-                                          QStringList& seen, int& ticks, const std::function<void()>& act) {
-  RunProgress runs(*runner_, nullptr);
-  ProgressRun result;
+WatchedCall RunProgressTest::watch(RunProgress& runs, const KernelCall& call,
+                                   const std::function<bool(const QString&)>& ready,
+                                   const std::function<void()>& act) {
+  WatchedCall watched;
   bool ended = false;
-  connect(&runs, &RunProgress::finished, this, [&](const ProgressRun& run) {
-    result = run;
+  // `runs` outlives this function and may take another call: the connections end with `listener`.
+  QObject listener;
+  connect(&runs, &RunProgress::runningChanged, &listener, [&](bool running) {
+    watched.order << (running ? QStringLiteral("running") : QStringLiteral("idle"));
+  });
+  connect(&runs, &RunProgress::finished, &listener, [&](const ProgressRun& run) {
+    watched.run = run;
+    watched.order << QStringLiteral("finished");
     ended = true;
   });
   QTimer timer;
   bool pressed = false;
   connect(&timer, &QTimer::timeout, this, [&] {
-    ++ticks;
+    ++watched.ticks;
     QLabel* label = progressLabel();
     if (!label) return;
-    if (seen.isEmpty() || seen.back() != label->text()) seen << label->text();
+    if (watched.seen.isEmpty() || watched.seen.back() != label->text()) watched.seen << label->text();
     if (!pressed && ready(label->text())) {
       pressed = true;
       act();
@@ -166,11 +211,17 @@
   });
   timer.start(5);
   // Start returns at once; the program's event loop runs on while the kernel works.
-  if (!runs.start(folders(), call, QStringLiteral("Scan"))) return result;
+  if (!runs.start(folders(), call, QStringLiteral("Scan"))) return watched;
   QDeadlineTimer deadline(300000);
   while (!ended && !deadline.hasExpired()) QTest::qWait(5);
-  call = result.call;
-  return result;
+  return watched;
+}
+
+void RunProgressTest::checkRanToItsEnd(const WatchedCall& watched) {
+  QCOMPARE(watched.order, wholeCall());
+  QVERIFY(watched.run.outcome.done());
+  QVERIFY(!watched.run.outcome.stopped());
+  QVERIFY(!watched.run.cancelled);
 }
 
 void RunProgressTest::cancelledScanLeavesWholeBlocks() {
@@ -178,16 +229,18 @@
   // fast the machine.
   KernelCall call = scanCall({1}, {{6.8, 7.2, 0.002}});
   runner_->holdAt = [](const KernelProgress& p) { return p.scanPoint >= 3; };
-  QStringList seen;
-  int ticks = 0;
-  const ProgressRun run = runAndCancel(
-      call, [](const QString& text) { return pointOf(text) >= 3; }, seen, ticks);
+  RunProgress runs(*runner_, nullptr);
+  const WatchedCall watched = watch(runs, call, [](const QString& text) { return pointOf(text) >= 3; });
+  const ProgressRun& run = watched.run;
+  const QStringList& seen = watched.seen;
+  QCOMPARE(watched.order, wholeCall());
   QVERIFY(run.outcome.done());
+  QVERIFY(run.outcome.stopped());
   QVERIFY(run.cancelled);
-  qInfo() << ticks << "ticks," << seen.size() << "progress lines, last:" << seen.back();
+  qInfo() << watched.ticks << "ticks," << seen.size() << "progress lines, last:" << seen.back();
   // Cancel was pressed from a timer of the program's event loop while the kernel worked: the loop
   // ran on. How often it ran depends on the machine's speed, so only that it ran is asserted.
-  QVERIFY(ticks > 0);
+  QVERIFY(watched.ticks > 0);
   QVERIFY(!seen.isEmpty());
   // The progress moved through the grid before Cancel: reports of points 1, 2 and 3 in order.
   int highest = 0;
@@ -252,12 +305,13 @@
 void RunProgressTest::cancelledAnalysisSavesItsResults() {
   KernelCall call = ordinaryRunCall(0, 0.0);
   runner_->holdAt = [](const KernelProgress& p) { return p.iteration >= 2; };
-  QStringList seen;
-  int ticks = 0;
-  const ProgressRun run = runAndCancel(
-      call, [](const QString& text) { return text.startsWith(QStringLiteral("Iteration 2,")); }, seen, ticks);
+  RunProgress runs(*runner_, nullptr);
+  const WatchedCall watched = watch(runs, call, atSecondIteration);
+  const ProgressRun& run = watched.run;
+  QCOMPARE(watched.order, wholeCall());
   QVERIFY(run.cancelled);
   QVERIFY(run.outcome.done());
+  QVERIFY(run.outcome.stopped());
   QCOMPARE(run.outcome.errors, std::string());
   // Stopped as S does: the fit's values were written as results.
   QVERIFY(QFile::exists(app(QStringLiteral("t.res"))));
@@ -266,5 +320,63 @@
     QVERIFY(runner_->reports[i].iteration <= runner_->reports[runner_->reportsAtCancel - 1].iteration + 1);
 }
 
+// Nobody presses Cancel: the scan ends by itself, with every grid value in both files.
+void RunProgressTest::scanLeftAloneCoversItsGrid() {
+  // The first three values of the grid that the cancelled scan walks.
+  RunProgress runs(*runner_, nullptr);
+  const WatchedCall watched = watch(runs, scanCall({1}, {{6.8, 6.804, 0.002}}), never);
+  checkRanToItsEnd(watched);
+  QVERIFY(watched.run.outcome.output.find("Confidence interval analysis stopped on request.") == std::string::npos);
+  ScanResult result;
+  readConfidenceLines(lines(QStringLiteral("t.con")), 1, result);
+  QCOMPARE(static_cast<int>(result.points[1].size()), 3);
+  readCovarianceLines(lines(QStringLiteral("t.cov")), 1, result);
+  QCOMPARE(static_cast<int>(result.columns[1].size()), 3);
+}
+
+// One call at a time: a start during a call is refused, and the call under way goes on to its own
+// end as if nothing had been asked.
+void RunProgressTest::secondStartIsRefusedWhileACallRuns() {
+  runner_->holdAt = [](const KernelProgress& p) { return p.iteration >= 2; };
+  RunProgress runs(*runner_, nullptr);
+  QVERIFY(!runs.running());
+  // Both start with the value that fails, in case the second start is never tried.
+  bool running = false;
+  bool accepted = true;
+  const WatchedCall watched = watch(runs, ordinaryRunCall(0, 0.0), atSecondIteration, [&] {
+    running = runs.running();
+    accepted = runs.start(folders(), scanCall({1}, {{6.8, 7.2, 0.02}}), QStringLiteral("Second"));
+    runner_->release();
+  });
+  QVERIFY(running);
+  QVERIFY(!accepted);
+  checkRanToItsEnd(watched);
+  QVERIFY(!runs.running());
+  // The refused scan neither reached the runner nor took the place of the analysis.
+  QCOMPARE(runner_->calls, 1);
+  QCOMPARE(watched.run.call.mode, 0);
+  QVERIFY(QFile::exists(app(QStringLiteral("t.res"))));
+}
+
+// A call stopped through RunProgress itself leaves nothing behind that stops the next one.
+void RunProgressTest::nextCallRunsAfterACancelledOne() {
+  runner_->holdAt = [](const KernelProgress& p) { return p.iteration >= 2; };
+  RunProgress runs(*runner_, nullptr);
+  const WatchedCall first = watch(runs, ordinaryRunCall(0, 0.0), atSecondIteration, [&] { runs.cancel(); });
+  QCOMPARE(first.order, wholeCall());
+  QVERIFY(first.run.cancelled);
+  QVERIFY(first.run.outcome.stopped());
+  QVERIFY(!runs.running());
+  const size_t reportsOfFirst = runner_->reports.size();
+  // The results found at the end must be those of the second call.
+  QVERIFY(QFile::remove(app(QStringLiteral("t.res"))));
+
+  const WatchedCall second = watch(runs, ordinaryRunCall(0, 0.0), never);
+  checkRanToItsEnd(second);
+  QCOMPARE(runner_->calls, 2);
+  QVERIFY(runner_->reports.size() > reportsOfFirst);
+  QVERIFY(QFile::exists(app(QStringLiteral("t.res"))));
+}
+
 QTEST_MAIN(RunProgressTest)
 #include "run_progress_test.moc"
